The engine benchmarks repeat themselves. Both engine benchmarks set up the same decision-counting provider by hand, the OneFolder check and its list-only reference each spell out their own sizes, unit, complexity fit and item counts, and the fixtures pair up matching local and remote items over and over. A check and its reference are only comparable while these copies agree, and nothing keeps them in agreement. State each of these things once. Benchmark names, arguments, counters, fixture contents and measured work must stay exactly as they are today.

The OneFolder benchmarks exist as a pair: BM_OneFolder_CheckChanges measures the engine, and BM_OneFolder_ReferenceListOnly measures the bare listing of the same folder. The comparison makes sense only if both run at the same n, report throughput over the same number of items and fit the same complexity. At present each registration carries its own chain of Arg(10'000), Arg(100'000), Arg(1'000'000), Unit and Complexity, and each body ends with its own SetItemsProcessed and SetComplexityN calls. Changing one chain and forgetting the other still compiles and still prints plausible numbers.

The second repetition is the provider. BM_OneFolder_CheckChanges and BM_InitialSync_1MFilesIn10kFolders both declare a local decisions counter, pass NewProvider a callback that increments it and returns an empty errorx::Error, and end the argument list with true, true. Later both write the counter into state.counters["decisions"] with the same cast. The two trailing booleans say nothing at the call site, and they have to match if both benchmarks are to run the same engine configuration.

The third repetition is in the fixtures. wholeTree adds every path twice, once as a LocalItem and once as a RemoteItem, for "/home", for each pa, for each pb and for each pf. oneFolder does the same for its even-numbered files. What these pairs express is that both sides hold the item in step, but the reader has to compare two initialisers field by field to see it.

For the fixtures I put two member functions on Sides, since that struct already owns both trees. addFolder takes a path and the remote etag, and adds a committed local folder with an empty etag next to a remote folder carrying the given one. addFile takes a path and an etag and records that etag on both sides. The asymmetry is deliberate: the present folder items have an empty local etag, and recording the remote etag locally would change the input that the engine sees.

I leave the odd-numbered branch of oneFolder alone. It adds a local file with CommitedNo and an unrelated remote file under a different name, so it is not one item on two sides. A helper with enough parameters to cover that case as well would be harder to read than the two Add calls it replaces.

For the provider I use a small struct, CountingEngine, that holds the counter and the unique_ptr to the provider. A free function returning a provider would still need a counter owned by the caller and passed by reference, which leaves half of the repetition in place. With the struct, the counter and the callback that writes to it have the same lifetime, and a report member publishes the "decisions" counter in one place.

The callback captures this, so the object must not be copied or moved, because a copy's provider would keep incrementing the counter of the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both benchmarks build the object as a local variable and never hand it on, so the restriction costs nothing. The decisions member has its own initialiser and is declared before provider, so it is zero before the provider exists.

The two benchmarks treat the counter differently, and I keep that difference. BM_OneFolder_CheckChanges sets it to zero at the start of every iteration, so the reported value belongs to the last iteration. BM_InitialSync_1MFilesIn10kFolders never resets it in its loop, so its value is the total over all iterations. Moving the reset into the struct would change what one of them reports, so the reset stays in the loop as engine.decisions = 0.

For the registrations, Google Benchmark offers Apply, which hands the benchmark object to a function that configures it. I write that function as a captureless generic lambda called oneFolderSizes, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a std::function parameter, so it should work with either form of Apply. A macro could do the same job, but it would be worse to read and to debug.

Range with a multiplier of 10 would also produce the three sizes, but each registration would still need its own copy of the chain, so the two could still drift apart. The per-run reporting goes into reportOneFolderItems, which uses state.iterations() and state.range(0) exactly as both bodies do now. I keep it separate from oneFolderSizes because one runs at registration and the other inside a benchmark run.

Take n = 10,000 in the OneFolder pair. For i = 0, the present code adds "/home/big/file-0.dat" with etag "etag-0" to the local tree as CommitedYes and to the remote tree with the same etag. s.addFile(name, etag) produces the same two items, and each tree receives them in the same position. Both benchmarks currently report 10,000 times 2, that is 20,000 items per iteration, with a complexity n of 10,000, and the shared helper computes the same figures.

Take a = 1, b = 2 and f = 3 in wholeTree. The path is "/home/a1/b2/file-3.txt" and the etag is "e10203", recorded on both sides. Its parent "/home/a1/b2" is a committed local folder with an empty etag and a remote folder with etag "y". With the helpers these values come from addFile(pf, etag) and addFolder(pb, "y"), and they are identical. The listing order is preserved too, which matters because memfs keeps items in the order in which they were added.

The timed regions have to stay comparable with earlier measurements. Inside the loops the only differences are that the provider and the counter are reached through a local object, which is negligible next to checking a whole folder. In the initial sync benchmark, the engine is still constructed before rssBefore is read and before resetPeak runs, so the memory counters keep their baseline. The list-only reference still performs the same two GetChildren calls and DoNotOptimize calls.

There is no assertion to add in a benchmark binary, so the check is a comparison of its output. Listing the benchmarks should give the same names with the same three arguments for each OneFolder benchmark. A run should show the same "decisions" values and an items-per-second figure and complexity fit for both members of the pair. The build itself confirms that oneFolderSizes is accepted by the installed version of Apply, which is the one point here that depends on the library.

@@ -26,6 +26,44 @@
 struct Sides {
   std::shared_ptr<memfs::LocalTree> local = std::make_shared<memfs::LocalTree>();
   std::shared_ptr<memfs::RemoteTree> remote = std::make_shared<memfs::RemoteTree>();
+
+  // Adds a folder that both sides hold: committed and without an etag on the local side, with
+  // the given etag on the remote side.
+  void addFolder(const std::string& path, const std::string& etag) {
+    local->Add(LocalItem{path, true, "", CommitedFlag::CommitedYes});
+    remote->Add(RemoteItem{path, true, etag});
+  }
+
+  // Adds a file that both sides hold in step: committed, with the same etag on both.
+  void addFile(const std::string& path, const std::string& etag) {
+    local->Add(LocalItem{path, false, etag, CommitedFlag::CommitedYes});
+    remote->Add(RemoteItem{path, false, etag});
+  }
+};
+
+// A provider over both sides whose callback only counts the decisions it receives. Either side
+// deletes a non-empty folder together with its content. The callback points back at this
+// object, so it can be neither copied nor moved.
+struct CountingEngine {
+  explicit CountingEngine(const Sides& s)
+      : provider(treesync::NewProvider(
+            s.local, s.remote,
+            [this](const contextx::Sync&, Decision) {
+              ++decisions;
+              return errorx::Error{};
+            },
+            /*remoteFSDeleteNonEmptyFolder=*/true,
+            /*localFSDeleteNonEmptyFolder=*/true)) {}
+  CountingEngine(const CountingEngine&) = delete;
+  CountingEngine& operator=(const CountingEngine&) = delete;
+
+  // Publishes the count as the "decisions" counter of the benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["decisions"] = static_cast<double>(decisions);
+  }
+
+  long decisions = 0;
+  std::unique_ptr<treesync::Provider> provider;
 };
 
 // Concatenation without operator+ chains (which trip a false -Wrestrict in GCC 12 at -O3).
@@ -61,8 +99,7 @@
     const std::string name = cat({"/home/big/file-", std::to_string(i), ".dat"});
     const std::string etag = cat({"etag-", std::to_string(i)});
     if (i % 2 == 0) {
-      s.local->Add(LocalItem{name, false, etag, CommitedFlag::CommitedYes});
-      s.remote->Add(RemoteItem{name, false, etag});
+      s.addFile(name, etag);
     } else {
       s.local->Add(LocalItem{name, false, "", CommitedFlag::CommitedNo});
       s.remote->Add(RemoteItem{cat({"/home/big/remote-", std::to_string(i), ".dat"}), false, etag});
@@ -71,31 +108,32 @@
   return s;
 }
 
-void BM_OneFolder_CheckChanges(benchmark::State& state) {
-  const Sides& s = oneFolder(state.range(0));
-  long decisions = 0;
-  auto provider = treesync::NewProvider(
-      s.local, s.remote,
-      [&decisions](const contextx::Sync&, Decision) {
-        ++decisions;
-        return errorx::Error{};
-      },
-      true, true);
-  auto [ctx, stop] = contextx::New();
-  for (auto _ : state) {
-    decisions = 0;
-    if (auto err = provider->CheckChanges(ctx, "/home/big")) state.SkipWithError("check failed");
-  }
-  state.counters["decisions"] = static_cast<double>(decisions);
+// The sizes, unit and complexity fit of the OneFolder benchmarks, in one place so that the
+// check and its reference are measured at the same n.
+constexpr auto oneFolderSizes = [](auto* bench) {
+  for (long n : {10'000L, 100'000L, 1'000'000L}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Reports what a OneFolder benchmark went through: n local and n remote items per iteration.
+void reportOneFolderItems(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OneFolder_CheckChanges)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_OneFolder_CheckChanges(benchmark::State& state) {
+  CountingEngine engine(oneFolder(state.range(0)));
+  auto [ctx, stop] = contextx::New();
+  for (auto _ : state) {
+    engine.decisions = 0;
+    if (auto err = engine.provider->CheckChanges(ctx, "/home/big")) {
+      state.SkipWithError("check failed");
+    }
+  }
+  engine.report(state);
+  reportOneFolderItems(state);
+}
+BENCHMARK(BM_OneFolder_CheckChanges)->Apply(oneFolderSizes);
 
 void BM_OneFolder_ReferenceListOnly(benchmark::State& state) {
   const Sides& s = oneFolder(state.range(0));
@@ -105,15 +143,9 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_OneFolder_ReferenceListOnly)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+  reportOneFolderItems(state);
+}
+BENCHMARK(BM_OneFolder_ReferenceListOnly)->Apply(oneFolderSizes);
 
 // /home/aXX/bYY: 100 x 100 = 10,000 leaf folders of 100 files each (1,000,000 files and
 // 10,101 folders), committed and in step on both sides: the sync walks everything and decides
@@ -121,21 +153,17 @@
 const Sides& wholeTree() {
   static Sides s = [] {
     Sides t;
-    t.local->Add(LocalItem{"/home", true, "", CommitedFlag::CommitedYes});
-    t.remote->Add(RemoteItem{"/home", true, "h"});
+    t.addFolder("/home", "h");
     for (int a = 0; a < 100; ++a) {
       const std::string pa = cat({"/home/a", std::to_string(a)});
-      t.local->Add(LocalItem{pa, true, "", CommitedFlag::CommitedYes});
-      t.remote->Add(RemoteItem{pa, true, "x"});
+      t.addFolder(pa, "x");
       for (int b = 0; b < 100; ++b) {
         const std::string pb = cat({pa, "/b", std::to_string(b)});
-        t.local->Add(LocalItem{pb, true, "", CommitedFlag::CommitedYes});
-        t.remote->Add(RemoteItem{pb, true, "y"});
+        t.addFolder(pb, "y");
         for (int f = 0; f < 100; ++f) {
           const std::string pf = cat({pb, "/file-", std::to_string(f), ".txt"});
           const std::string etag = cat({"e", std::to_string(a * 10000 + b * 100 + f)});
-          t.local->Add(LocalItem{pf, false, etag, CommitedFlag::CommitedYes});
-          t.remote->Add(RemoteItem{pf, false, etag});
+          t.addFile(pf, etag);
         }
       }
     }
@@ -146,27 +174,20 @@
 
 void BM_InitialSync_1MFilesIn10kFolders(benchmark::State& state) {
   const Sides& s = wholeTree();
-  long decisions = 0;
-  auto provider = treesync::NewProvider(
-      s.local, s.remote,
-      [&decisions](const contextx::Sync&, Decision) {
-        ++decisions;
-        return errorx::Error{};
-      },
-      true, true);
+  CountingEngine engine(s);
   auto [ctx, stop] = contextx::New();
   const long rssBefore = procStatusKiB("VmRSS");
   resetPeak();
   for (auto _ : state) {
     errorx::Error err;
     if (auto runErr = treesync::RunWithStack(treesync::kCheckStackBytes,
-                                             [&] { err = provider->DoInitialSync(ctx); })) {
+                                             [&] { err = engine.provider->DoInitialSync(ctx); })) {
       state.SkipWithError("no thread");
     }
     if (err) state.SkipWithError("sync failed");
   }
   const long peak = procStatusKiB("VmHWM");
-  state.counters["decisions"] = static_cast<double>(decisions);
+  engine.report(state);
   state.counters["tree_rss_MiB"] = static_cast<double>(rssBefore) / 1024.0;
   // What the sync itself added on top of the tree at its peak: one folder's lists per level.
   state.counters["sync_peak_extra_MiB"] = static_cast<double>(peak - rssBefore) / 1024.0;
